Record files written before step ids were escaped contain repeated steps as plain text, for example "#Cell@a@01:2". Restoring such a file loses these counts. The "a" is skipped, the 2 is stored under a step called "01", and "a@01" reads as never viewed. The answer count of a repeated quiz step, such as "q1OrvQuiz@01Answer", is lost in the same way, so its part does not count as viewed. The next save then makes the loss permanent. Restoring an old file should give those counts back to the right steps, while files in today's format must read as they do now.

The record text uses "@" to begin each step of a scene, and the id of a repeated step has an "@" of its own, as in "a@01". Today's writer avoids the clash by escaping: the "@" is in `kEscaped`, so "a@01" is written as "a%4001". Older files were probably written with ids as they stood, and there the two meanings of "@" cannot be told apart by a plain split.

`Restore` does exactly such a plain split. It cuts a scene's text at every `stepDiv`, takes the first element as the scene name, and then splits each element at `countDiv`. An element with fewer than two parts is skipped, and any other element whose count parses as a number has that count stored under the decoded first part. An unescaped "a@01:2" therefore arrives as "a", which is skipped, and "01:2", which is accepted as a step named "01".

Take the text "#Cell@a:1@a@01:2@b:4". Under the present lines the elements are "Cell", "a:1", "a", "01:2" and "b:4", so scene Cell ends up with "a" at 1, "01" at 2 and "b" at 4. With the new lines the elements are "Cell", "a:1", "a@01:2" and "b:4", so the 2 goes to "a@01" and no step called "01" appears. The other two counts are the same in both cases.

The loss can be worse than a wrong name. In "#Cell@a@01:2@b@01:3" both repeats are cut down to "01", and because the count is set rather than added, the 3 overwrites the 2. Once the counts are written back, the base names are gone from the file and nothing can tell which step the number belonged to. The repair therefore has to happen while the old text is being read, before any save.

The information needed is still in the old text, because the base id and its suffix are neighbouring elements. In text that `Serialize` writes, each id is encoded and followed by its count, so no element after the scene name lacks a ":". An element without a count, directly followed by one that looks like a repeat number, is thus a reliable sign of an id that was cut in two. Files in today's format never meet that condition, so they read as before.

I put the joining into a helper, `SplitScene`, which returns the scene name and the whole "id:count" elements. `Restore` then keeps its loop: it still splits each element at the colon and decodes the first part. The joined "a@01:2" has its "@" before the colon, so the split gives "a@01" and "2" without any special case in the loop.

Joining every element without a count to whatever follows would be simpler, but it is too greedy. A damaged text such as "#Cell@s1@s2:4" now skips "s1" and keeps "s2" at 4, and that tolerance should stay. `IsRepeatSuffix` therefore accepts only a name that starts with at least two digits, the form the track model uses for repeats ("a@01", "a@02"). A longer number is accepted too, in case a step is repeated a hundred times or more.

Digits alone are not enough, because of quizzes. The answer to a quiz step is counted under the step's id with "Answer" appended, and `IsPartViewed` asks for that count when the id contains "OrvQuiz". The quiz handler also hides its next button while the same count is 0. For a repeated quiz the old text holds "q1OrvQuiz@01Answer:1", where the piece after the "@" is "01Answer". The helper accepts that form as well, and nothing else after the digits.

With "#Cell@q1OrvQuiz@01:1@q1OrvQuiz@01Answer:1" the present lines store "01" at 1 and "01Answer" at 1. `IsPartViewed` then returns false for a part whose step is "q1OrvQuiz@01", although the reader has entered the step and answered it. The new lines store both counts under their full ids, and the same part counts as viewed. Since the suffix now matters in two places, I give it one name, `kAnswerSuffix`, so that the check and the reader cannot drift apart.

The scene name needs care, because it is also an element without a count. In "#Cell@01:3" the step really is called "01", and joining it to "Cell" would leave the scene without that step. `SplitScene` therefore treats the first element as the scene and never marks it as an open id. A scene followed directly by a numeric step reads as it does today.

An id may also carry more than one number, for example when a step already named "a@01" is itself repeated. The helper keeps the id open as long as no count has arrived, so "a", "01" and "01:2" become "a@01@01:2". This comes from the same flag and needs no extra branch. As soon as an element with a count is taken, the id is closed, and a following "02:3" stands alone as it does now.

One reading does change for damaged text: "#Cell@junk@12:3" now gives "junk@12" at 3 instead of "12" at 3. I accept that, because the text has exactly the shape of an old repeated step, and today's writer does not produce it. Counts that an earlier read has already stored under a bare "01" stay where they are, since guessing their base id would invent data.

The written format does not change. The ids are whole in memory after reading, so the next `Serialize` escapes them and the file is converted without a separate step: the first example comes out as "#Cell@a:1@a%4001:2@b:4". The count is still set rather than added, so restoring the same old text twice gives the same result as restoring it once. A marker for the format version would help only future files and would do nothing for those that already exist.

A test should restore the first example and expect "a@01" at 2 and "01" at 0, then compare the serialized text with the escaped form. The quiz example should make `IsPartViewed` true for a part holding "q1OrvQuiz@01". The collision example should give 2 and 3 under separate ids. The guards need cases too: "#Cell@01:3" must keep "01" at 3, "#Cell@s1@s2:4" must still give only "s2", and a text with "a%4001" must read as it does now.

@@ -3,11 +3,14 @@
  * recorder, connects it to the track manager's enter event and merges the saved file; from then on
  * entered steps raise viewCount, and the quit and focus-loss handlers write it back. Names are
  * escaped on writing and decoded after the text has been split, so a separator inside a name does
- * not break the format.
+ * not break the format. Files of older versions have the "@" of repeated step ids ("a@01")
+ * unescaped; reading puts those ids together again, and the next writing escapes them.
  */
 #include "lessons/StepRecorder.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -27,6 +30,12 @@
 
 // The separators and the escape character itself are written as "%" + two hex digits.
 constexpr std::string_view kEscaped = "%#@:";
+
+// The answer to a quiz step is counted under the id of the step with this appended.
+constexpr char kAnswerSuffix[] = "Answer";
+
+// Repeated steps are numbered with at least this many digits after the "@": "a@01", "a@02".
+constexpr size_t kRepeatDigits = 2;
 
 // "a@01" becomes "a%4001": '@' is 0x40, so the digits 4 and 0 follow the percent sign.
 std::string Encode(std::string_view name) {
@@ -72,6 +81,48 @@
     return out;
 }
 
+// The part of an element before its count: "s1" of "s1:3", the whole element when it has none.
+std::string_view ElementName(std::string_view element) {
+    return element.substr(0, element.find(StepRecorder::countDiv));
+}
+
+// Whether a name is what follows the "@" in the id of a repeated step: the number ("01" of "a@01"),
+// alone or with the answer suffix after it ("01Answer" of "q@01Answer").
+bool IsRepeatSuffix(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digitsEnd = std::find_if_not(name.begin(), name.end(), isDigit);
+    const auto digits = static_cast<size_t>(digitsEnd - name.begin());
+    if (digits < kRepeatDigits) return false;
+    const std::string_view rest = name.substr(digits);
+    return rest.empty() || rest == kAnswerSuffix;
+}
+
+// Splits the text of one scene into the scene name and its "id:count" elements, all still encoded.
+// An unescaped "@" in the id of a repeated step (files of older versions) cuts the id in two:
+// "a@01:2" comes as "a", which has no count, and "01:2". Such pieces are joined again. Any other
+// element without a count stays alone, for the caller to skip.
+std::vector<std::string> SplitScene(std::string_view text) {
+    std::vector<std::string> elements;
+    // Whether the last element is a step id that has no count yet.
+    bool idOpen = false;
+    for (const auto& piece : eng::strings::Split(text, StepRecorder::stepDiv, true)) {
+        const std::string_view element = piece;
+        const std::string_view name = ElementName(element);
+        const bool hasCount = name.size() < element.size();
+        // The scene name has no count either, but nothing is joined to it: the step of
+        // "Cell@01:3" is "01".
+        const bool isScene = elements.empty();
+        if (idOpen && IsRepeatSuffix(name)) {
+            elements.back() += StepRecorder::stepDiv;
+            elements.back() += element;
+        } else {
+            elements.emplace_back(element);
+        }
+        idOpen = !isScene && !hasCount;
+    }
+    return elements;
+}
+
 }  // namespace
 
 // ---- Lifetime
@@ -117,7 +168,7 @@
     for (const auto& step : part.steps()) {
         if (GetView(step->Id(), part.SceneId()) <= 0) return false;
         const bool quiz = step->Id().find("OrvQuiz") != std::string::npos;
-        if (quiz && GetView(step->Id() + "Answer", part.SceneId()) <= 0) return false;
+        if (quiz && GetView(step->Id() + kAnswerSuffix, part.SceneId()) <= 0) return false;
     }
     return true;
 }
@@ -128,6 +179,8 @@
     std::string text;
     for (const auto& [scene, steps] : viewCount) {
         text += trackDiv + Encode(scene);
+        // Each step is written with its count and without a bare "@" in its id. SplitScene relies
+        // on this: a step element without a count comes from an older version or a damaged file.
         for (const auto& [step, count] : steps)
             text += stepDiv + Encode(step) + countDiv + std::to_string(count);
     }
@@ -136,13 +189,14 @@
 
 void StepRecorder::Restore(std::string_view text) {
     for (const auto& piece : eng::strings::Split(text, trackDiv, true)) {
-        auto elements = eng::strings::Split(piece, stepDiv, true);
+        // "Cell@s1:3@a@01:2" gives "Cell", "s1:3" and "a@01:2".
+        const auto elements = SplitScene(piece);
         if (elements.empty()) continue;
         auto& steps = viewCount[Decode(elements.front())];
-        // The scene name is the first element and passes through this loop too; having no ":", it
-        // is skipped. "Cell@s1:3" splits into "Cell" and "s1:3".
         for (const auto& element : elements) {
             auto parts = eng::strings::Split(element, countDiv);
+            // The scene name is the first element and passes through this loop too; having no ":",
+            // it is skipped here, and so is a step left without a count.
             if (parts.size() < 2) continue;
             // The count is set, not added, so restoring the same text twice gives the same result
             // as once.
